FolderList::SetDirectory works out the same things twice. The step from a folder to the one above it, with its test for the top folder, is written once for finding an existing parent and again for collecting the ancestors, and the two loops stop in different ways. The indented row that carries its full path is also built twice, for ancestors and for subfolders. Please simplify the function so that each of these rules is stated in one place and the two uses cannot drift apart. The rows, the selected row and the resulting folder must stay the same.

SetDirectory climbs the folder tree twice. The first loop looks for the nearest existing parent of the requested folder, and the second collects the chain from the chosen folder up to the top. Both take the step with withoutTrailingSeparator(QFileInfo(...).path()), and both must recognise two stopping cases: the path equals QDir::rootPath(), or the path is its own parent.

The two loops state those stopping cases differently. The first puts the root test in the while condition and the own-parent test in the body. The second is a for loop without a condition, which prepends, computes the parent, tests both cases together and then breaks. To see that they agree on where the top is, I have to compare them piece by piece. If somebody corrects the rule in one loop only, the folder chosen and the chain shown for it could follow different rules.

The rows have the same problem on a smaller scale. An ancestor row and a subfolder row are both a QListWidgetItem whose text is depth * 2 blanks plus a name, and both store the full path in Qt::UserRole. The comment explaining why the path is stored stands only at the ancestor rows, although a subfolder row depends on it just as much.

I want one small function for the step upwards and one for adding a row, both in the anonymous namespace beside withoutTrailingSeparator. The step returns the folder itself when it is QDir::rootPath(), and otherwise the cleaned parent path. Both stopping cases then become one comparison: the parent equals the folder. Returning an empty string at the top would also work, but it would add a special value that both loops have to handle, and the existing break in the first loop already compares the parent with the folder. Private members of FolderList would need new declarations in the header, and neither function needs the object's state beyond the list pointer, so free functions fit better.

With that, the first loop needs only the isDir test in its condition, because the break in its body now covers the root as well. The fallback to QDir::rootPath() after the loop has to remain, since the loop can still end on a path that is not a directory. The second loop starts with the chosen folder in the chain and prepends parents until the next parent equals the first entry of the chain. That comparison is valid because the first entry is always the folder whose parent was just computed.

Take /home/data/gone, where /home/data exists and gone does not. Today the first loop steps once and stops at /home/data, and the second gives the chain "/", "/home", "/home/data", whose rows have 0, 2 and 4 blanks; the subfolders follow with 6. In the new form the step again yields /home/data, the chain loop prepends /home and then "/", and it ends because the parent of "/" is "/". The depths are again 0, 1 and 2 for the chain and 3 for the subfolders, so the indentation is the same.

The top folder is the case to check most carefully. For "/", the present chain loop prepends it once and breaks at the root test. The new loop begins with "/" in the chain and never runs its body, so there is still exactly one ancestor row, and subfolders still get 2 blanks. The increment of depth also needs care: the name of the first row depends on depth == 0, so the name must be computed before depth is incremented. The setCurrentRow call stays between the two groups of rows, so the selected row is still the folder itself.

Existing tests call SetDirectory on both dialogs' lists, and its signature does not change. A useful test would pin down the text and the Qt::UserRole value of every row for a nested folder with subfolders, the current row, and Directory() after a request for a missing folder. A second case for the top folder would guard the end of the chain loop, which is where a mistake would most easily produce a duplicate row or an endless loop.

@@ -37,6 +37,22 @@
     while (folder.size() > 1 && folder.endsWith(u'/'))
         folder.chop(1);
     return folder;
+}
+
+// The folder one level up; the top folder, which has none above it, gives itself.
+QString parentFolder(const QString &folder)
+{
+    if (folder == QDir::rootPath())
+        return folder;
+    return withoutTrailingSeparator(QFileInfo(folder).path());
+}
+
+// Adds a folder's row at the end of the list, indented by two blanks for each level. The row's
+// text is only an indented name; the full path that a double click opens is kept in UserRole.
+void addFolderRow(QListWidget *list, int depth, const QString &name, const QString &folder)
+{
+    auto *item = new QListWidgetItem(QString(depth * 2, u' ') + name, list);
+    item->setData(Qt::UserRole, folder);
 }
 
 } // namespace
@@ -76,8 +92,8 @@
 {
     QString target = withoutTrailingSeparator(folder);
     // A folder that is gone gives way to its nearest existing parent.
-    while (!QFileInfo(target).isDir() && target != QDir::rootPath()) {
-        const QString up = withoutTrailingSeparator(QFileInfo(target).path());
+    while (!QFileInfo(target).isDir()) {
+        const QString up = parentFolder(target);
         // A path that is its own parent cannot be climbed any further; without this break the loop
         // would not end.
         if (up == target)
@@ -92,32 +108,21 @@
     // The ancestors are found from the folder upwards and prepended, so the top comes first. For
     // /home/data the chain is "/", "/home", "/home/data", shown with 0, 2 and 4 blanks; the
     // subfolders follow with 6.
-    QStringList chain;
-    for (QString at = target;;) {
-        chain.prepend(at);
-        const QString up = withoutTrailingSeparator(QFileInfo(at).path());
-        if (up == at || at == QDir::rootPath())
-            break;
-        at = up;
-    }
+    QStringList chain {target};
+    for (QString up = parentFolder(target); up != chain.first(); up = parentFolder(up))
+        chain.prepend(up);
     int depth = 0;
     for (const QString &at : chain) {
         const QString name = depth == 0 ? QDir::toNativeSeparators(at) : QFileInfo(at).fileName();
-        auto *item = new QListWidgetItem(QString(depth * 2, u' ') + name, list_);
-        // The row's text is only an indented name; the full path that a double click opens is kept
-        // in UserRole.
-        item->setData(Qt::UserRole, at);
-        ++depth;
+        addFolderRow(list_, depth++, name, at);
     }
     // The subfolders are not in the list yet, so the last row is the folder itself. Moved below
     // the next loop, this would select the last subfolder.
     list_->setCurrentRow(list_->count() - 1);
     const QStringList subfolders
         = QDir(target).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QString &sub : subfolders) {
-        auto *item = new QListWidgetItem(QString(depth * 2, u' ') + sub, list_);
-        item->setData(Qt::UserRole, QDir(target).filePath(sub));
-    }
+    for (const QString &sub : subfolders)
+        addFolderRow(list_, depth, sub, QDir(target).filePath(sub));
     if (label_) {
         // A long path gives up its middle, as a folder label does, to stay on its line.
         const QString shown = QDir::toNativeSeparators(target);
